Only products and quotients are compared with an independent exact result over random values. Addition, subtraction, parsing of text with more than four decimals, and display with fewer than four decimals lack such a check, so a rounding or range error outside the hand-picked examples could go unnoticed. Check these operations against exact 128-bit results over thousands of reproducible random values as well. Cover sums and differences at both ends of the range, ties when parsing, and display's own rule of rounding halves away from zero. The existing product and quotient comparisons must keep their inputs.

ReferenceRound works out a quotient in Wide arithmetic and rounds it, and the test for products and quotients compares Fixed with it over a list of edge values and 4000 random draws. The opening comment of the file says the same: products and quotients get the 128-bit comparison, while the other operations are checked against tables. So the strongest kind of check covers only two of the operations that can round or overflow.

The remaining operations carry comparable risk. The class promises that addition and subtraction are exact or throw "Numeric overflow", that parsing rounds more than four decimals to four with exact halves to even, and that ToString with fewer decimals rounds halves away from zero. Each promise has a precise mathematical meaning, so each can be compared with a reference result instead of a hand-written row. A table finds the mistakes its author thought of, while a comparison over many magnitudes also finds the others.

The reference is nearly general enough already. It takes a numerator and a denominator, and nothing in it depends on multiplication or division of Fixed values. A sum of raw counts is a numerator over 1, and a text with nine decimals is a count of billionths over 100000. A shortened display is a raw count over 10, 100, 1000 or 10000. Only the tie rule is fixed, because an exact half moves the quotient only when the quotient is odd.

I therefore give ReferenceRound a third parameter for the tie rule, defaulting to ties to even. Writing a second rounding function for display would duplicate the sign handling and the comparison of twice the remainder with the divisor, and those are the parts that are easy to get wrong. With the default, the arithmetic and parsing comparisons need no extra argument, and the display comparison names its different rule where it is used.

Raw 23450 shows the difference, since it is 2.345 and two decimals mean a divisor of 100. The quotient is 234 and the remainder is 50, which is exactly half. Under the present condition 234 is even, so the reference stays at 234, which would read 2.34. With halves going away from zero it becomes 235, which reads 2.35, the figure the class documents for this value. The present reference would thus report a correct ToString as wrong.

The same condition has to work for negative values and for results that round up from zero. The step already takes its direction from the signs of numerator and denominator, not from the quotient, so raw -5000 at zero decimals has quotient 0, remainder 5000 after the sign is dropped, and moves to -1 under the new rule. Raw -40 at two decimals has a remainder of 40 against a divisor of 100, so it stays 0, and the expected text must then be "0" without a minus sign.

The value generator currently sits inside the product and quotient test. I turn that part into a function returning the vector, so that the sum and display tests use the same values. The seed, the drawing order and the edge list do not change, so the existing test still pairs each value with the next in the same sequence. Because the generator is created anew with a fixed seed on each call, every test gets the same values and a failure can be repeated.

The product and quotient test also writes the same branch twice: compare the raw value if the reference has one, and otherwise expect an overflow. Sums and differences need that branch twice more, so I put it in one helper that takes the operation as a callable with its numerator and denominator. The zero divisor is still skipped before the quotient is computed, because the reference itself would divide by zero there.

For sums, pairing each value only with its neighbour is too weak. Two random values of independent bit widths are seldom both large enough to leave the range, so overflow would rest mostly on the few edge values. I let each value also meet kMax and kMin. Then a positive value plus kMax must overflow at the top, a negative value plus kMin must overflow at the bottom, and subtraction is tested at both ends in the same way. For example, 1 + kMax overflows, while -1 + kMax gives kMax - 1.

For parsing I build the text from integers, so that the exact value is known before Fixed sees it. A whole part of at most 50 bits is followed by nine decimals, of which the last five lie beyond the stored precision. The widest whole parts reach about 1.1e15, which is past the limit near 9.2e14, so some texts must be rejected while most must be accepted. Adding 1000000000 to the billionths and dropping the leading 1 keeps the leading zeros of the fraction.

Purely random tails would almost never be exact halves, since only one in 100000 five-digit tails is 50000. I therefore choose between 50000, 49999, 50001 and a random tail. The text 0.000250000 is 250000 billionths, which divided by 100000 gives 2 with remainder 50000; the tie stays on the even 2. The text 0.000250001 has remainder 50001 and must give 3. Those neighbours catch a parser that looks only at the fifth decimal.

The display test needs an expected text, and parsing the output back would not be enough. It would accept superfluous trailing zeros, and it would fail for kMax at zero decimals, where the correct text 922337203685478 is itself outside the range that Fixed can hold. So I write the rounded count as text with a small separate function that pads with zeros, places the point, strips trailing zeros and adds the sign only for a count below zero.

That test covers zero to three decimals. Four decimals involve no rounding, and negating kMin as a 64-bit count would itself overflow in the helper that writes the text. Dividing by at least 10 first removes that problem, because every rounded count then fits with room to spare. The test still asserts that the reference has a result before using it.

The tests should pin down exact raw values, exact text and whether an operation overflows, without a tolerance anywhere. Failure output has to name the operands or the text, since a bare mismatch among thousands of cases is of little use. I also need to mend the comments on the reference and at the head of the file, because both describe a check limited to products and quotients. No production behaviour changes, and the expectations all follow from the documented contract of Fixed.

@@ -2,9 +2,10 @@
  * Tests a fixed-point decimal type that stores each value as a 64-bit integer count of
  * ten-thousandths, so Fixed(7) holds raw 70000. Parsing, display, construction from integers and
  * doubles, and the arithmetic operators are each checked against tables of expected raw values or
- * text. Products and quotients are also compared with a 128-bit reference rounding over thousands
- * of random raw pairs. An overflow must raise an opf exception whose message is "Numeric
- * overflow", kept apart from EZeroDivide, and text that is not a number must raise EConvertError.
+ * text. Arithmetic, parsing beyond four decimals and display with fewer decimals are also compared
+ * with a 128-bit reference over thousands of random values. An overflow must raise an opf exception
+ * whose message is "Numeric overflow", kept apart from EZeroDivide, and text that is not a number
+ * must raise EConvertError.
  */
 #include "opf/fixed.h"
 
@@ -298,28 +299,44 @@
 // __extension__ keeps pedantic builds from warning on it.
 __extension__ typedef __int128 Wide;
 
-// The exact product and quotient rounded half to even, worked out in 128
-// bits; a result outside the range gives nullopt.
-std::optional<std::int64_t> ReferenceRound(Wide numerator, Wide denominator) {
+// Where an exact half goes: parsing and arithmetic round it to even, display away from zero.
+enum class Ties { kToEven, kAwayFromZero };
+
+// The exact numerator / denominator rounded to the nearest whole number, worked out in 128 bits;
+// a result outside the range gives nullopt.
+std::optional<std::int64_t> ReferenceRound(Wide numerator, Wide denominator,
+                                           Ties ties = Ties::kToEven) {
     // Division truncates toward zero and the remainder takes the numerator's sign. Twice the
     // absolute remainder against the absolute divisor decides the step: above half moves one away
-    // from zero, an exact half moves only from an odd quotient. Example: 15 / 10 gives 1 remainder
-    // 5, a tie on an odd quotient, so 2; -25 / 10 gives -2 remainder -5, a tie on an even
-    // quotient, so it stays -2.
+    // from zero, an exact half moves from an odd quotient or when ties go away from zero. Example:
+    // 15 / 10 gives 1 remainder 5, a tie on an odd quotient, so 2; -25 / 10 gives -2 remainder -5,
+    // a tie on an even quotient, so it stays -2 with kToEven and becomes -3 with kAwayFromZero.
     Wide quotient = numerator / denominator;
     Wide remainder = numerator % denominator;
     if (remainder < 0) remainder = -remainder;
     const Wide divisor = denominator < 0 ? -denominator : denominator;
-    if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0))
+    const bool halfMoves = ties == Ties::kAwayFromZero || quotient % 2 != 0;
+    if (2 * remainder > divisor || (2 * remainder == divisor && halfMoves))
         quotient += (numerator < 0) != (denominator < 0) ? -1 : 1;
     // Out of range means the operation under test must overflow.
     if (quotient > kMax || quotient < kMin) return std::nullopt;
     return static_cast<std::int64_t>(quotient);
 }
 
-TEST(FixedTest, ProductsAndQuotientsMatchTheExactRoundingOnEitherSideOf64Bits) {
-    // Raw values from tiny to the whole range, so that the intermediate
-    // product lands on both sides of the 64-bit limit; halves included.
+// The operation must give the raw value numerator / denominator, rounded half to even, or overflow
+// when that value is out of range.
+void ExpectReference(auto&& operation, Wide numerator, Wide denominator) {
+    const auto expected = ReferenceRound(numerator, denominator);
+    if (expected) {
+        EXPECT_EQ(operation().Raw(), *expected);
+    } else {
+        ExpectOverflow(operation);
+    }
+}
+
+// Raw values from tiny to the whole range, so that an intermediate product lands on both sides of
+// the 64-bit limit; halves included. The fixed seed gives every caller the same values.
+std::vector<std::int64_t> RawValues() {
     std::mt19937_64 random(20261215);
     // A random bit width from 1 to 63, the top bits of a draw shifted down to it, and a random
     // sign.
@@ -345,6 +362,11 @@
                                   3};
     std::vector<std::int64_t> values(std::begin(edges), std::end(edges));
     for (int i = 0; i < 4000; ++i) values.push_back(draw());
+    return values;
+}
+
+TEST(FixedTest, ProductsAndQuotientsMatchTheExactRoundingOnEitherSideOf64Bits) {
+    const auto values = RawValues();
     // Each value is paired with the next, so the edge values also meet each other and the first
     // random draws.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -353,20 +375,78 @@
         SCOPED_TRACE(std::to_string(values[i]) + " and " + std::to_string(values[i + 1]));
         // A product's raw result is rawA * rawB / kScale, and a quotient's is rawA * kScale /
         // rawB, both rounded by the reference.
-        const auto product = ReferenceRound(Wide{values[i]} * values[i + 1], Fixed::kScale);
-        if (product) {
-            EXPECT_EQ((a * b).Raw(), *product);
-        } else {
-            ExpectOverflow([&] { return a * b; });
-        }
+        ExpectReference([&] { return a * b; }, Wide{values[i]} * values[i + 1], Fixed::kScale);
         // A zero divisor throws EZeroDivide, checked in the previous test, so it has no reference
         // result here.
         if (values[i + 1] == 0) continue;
-        const auto quotient = ReferenceRound(Wide{values[i]} * Fixed::kScale, values[i + 1]);
-        if (quotient) {
-            EXPECT_EQ((a / b).Raw(), *quotient);
-        } else {
-            ExpectOverflow([&] { return a / b; });
+        ExpectReference([&] { return a / b; }, Wide{values[i]} * Fixed::kScale, values[i + 1]);
+    }
+}
+
+TEST(FixedTest, SumsAndDifferencesMatchTheExactResultUpToTheLimits) {
+    const auto values = RawValues();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const Fixed a = Fixed::FromRaw(values[i]);
+        // Each value meets the next one and both limits, so that results leave the range at
+        // either end.
+        for (const std::int64_t other : {values[i + 1], kMax, kMin}) {
+            const Fixed b = Fixed::FromRaw(other);
+            SCOPED_TRACE(std::to_string(values[i]) + " and " + std::to_string(other));
+            // Raw counts add directly: over 1 there is nothing to round.
+            ExpectReference([&] { return a + b; }, Wide{values[i]} + other, 1);
+            ExpectReference([&] { return a - b; }, Wide{values[i]} - other, 1);
+        }
+    }
+}
+
+TEST(FixedTest, ParsingMatchesTheExactRoundingBeyondFourDecimals) {
+    constexpr std::int64_t kBillion = 1'000'000'000;
+    std::mt19937_64 random(20260310);
+    for (int i = 0; i < 20000; ++i) {
+        // A whole part of 1 to 50 bits; the widest reach about 1.1e15, past the range.
+        const auto whole = static_cast<std::int64_t>(random() >> (14 + i % 50));
+        // Five digits follow the fourth decimal: an exact half, its neighbours or any others.
+        const std::int64_t tails[] = {50000, 49999, 50001,
+                                      static_cast<std::int64_t>(random() % 100000)};
+        const auto decimals = static_cast<std::int64_t>(random() % 10000);
+        const std::int64_t billionths = decimals * 100000 + tails[random() % 4];
+        const bool negative = random() % 2 != 0;
+        // The added billion keeps the leading zeros of the fraction; its own digit is cut off.
+        const std::string text = (negative ? "-" : "") + std::to_string(whole) + "." +
+                                 std::to_string(kBillion + billionths).substr(1);
+        const Wide exact = Wide{whole} * kBillion + billionths;
+        const auto expected = ReferenceRound(negative ? -exact : exact, 100000);
+        const auto parsed = Fixed::TryParse(text);
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
+        if (parsed) {
+            ASSERT_EQ(parsed->Raw(), *expected) << text;
+        }
+    }
+}
+
+// The text of a count of units of the given decimal place, without trailing zeros: 2350 at three
+// decimals is "2.35". The count must not be kMin, which has no positive counterpart.
+std::string ReferenceText(std::int64_t count, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+        while (digits.back() == '0') digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return count < 0 ? "-" + digits : digits;
+}
+
+TEST(FixedTest, ShorterDisplayMatchesTheExactRoundingHalfAwayFromZero) {
+    for (const std::int64_t raw : RawValues()) {
+        // Raw units per unit of the last decimal shown: 10000 for none, down to 10 for three.
+        std::int64_t unit = Fixed::kScale;
+        for (int decimals = 0; decimals < 4; ++decimals, unit /= 10) {
+            const auto count = ReferenceRound(raw, unit, Ties::kAwayFromZero);
+            ASSERT_TRUE(count.has_value());
+            EXPECT_EQ(Fixed::FromRaw(raw).ToString(decimals), ReferenceText(*count, decimals))
+                << raw << " / " << decimals;
         }
     }
 }
